The fresh-copy benchmark measures a fixed table of buffer sizes. Finding where a copy rate changes on a particular machine means editing that table and rebuilding, and a question about one size costs a run over every size. Extra arguments after the rounds and the volume are silently ignored today.

Let the sizes to measure follow those two numbers on the command line, as bytes, KiB or MiB (`132K`, `4M`), or just beside a threshold (`4M+4K`, `32M-1`). A malformed or impractical size should stop the run with a clear message. Without sizes, the run should measure what it does today.

The program takes its sizes only from `kSizes`. `main` computes `kCount` from that array, dimensions `figures` with it, and loops over it both when measuring and when printing. The command line can change `rounds` and `volume`, read from `argv[1]` and `argv[2]`, but nothing in `main` reads a later argument.

That is awkward for the purpose stated in the header comment, which says that the figures set the copy rates of general/copy_rate.h. Choosing such a rate means finding the size at which the cost per byte jumps, and that takes a few sizes close together around the suspected point. With a fixed table, each attempt needs a change to the source and a rebuild. Every attempt also pays for the sizes that are not in question, multiplied by the kinds and the rounds, because each figure comes from a child process of its own.

Positional arguments after the volume fit the existing interface best. The usage already reads as rounds followed by MiB, so a list of sizes extends it naturally. A named flag would fit badly, because the comment in `main` says that scripts/run.sh bench passes benchmark flags to every program, and `counts` is false when the first argument starts with a dash. For the same reason I skip any later argument that starts with a dash, so a flag placed after the two numbers is still ignored. The consequence is that a mistyped `-4K` is taken for a flag and not reported, which I accept.

The notation should allow what the built-in table does, which is to measure both sides of a threshold. The last row of `kSizes` has entries such as 64 MiB - 4 KiB and 64 MiB + 4 KiB. Typing those as byte counts invites mistakes, so a size is one term, or two terms joined by a plus or a minus, and each term is a decimal count with an optional K or M. `readTerm` reads one term and `parseSize` combines them. I don't go further than two terms, because an offset from a threshold is the case that matters here.

Take the arguments `5 256 28M 32M-1`. Today `rounds` is 5, `volume` is 256 MiB, and the last two arguments have no effect, so the whole table is measured. With the new code `parseSize` gives 29360128 for `28M` and 33554431 for `32M-1`, so `sizes` holds two entries and the table printed has two rows. Each row is labelled with the argument as typed, since `argv[i]` lives as long as `main` and can serve directly as the `name` of a `Sized`.

Bad input has to be rejected before any child is forked, because a wrong size could otherwise waste a long run. `4X` fails because text remains after the term, and `32M-` fails because the second term has no digits. `2K` parses to 2048 bytes but lies below `kSmallest`. In all three cases `parseSize` returns 0, and `main` names the argument on stderr and returns 2. Zero is safe as the failure value because no accepted size can be zero.

The bounds are 4 KiB and 1 GiB. Below a page, the fresh kind still pays for a whole page, so its cost per byte would say little about the copy. Very small buffers would probably also make the held kind allocate an enormous number of blocks to reach its 64 MiB. At the upper end, a measurement probably needs at least a source and a destination of the full size, so 1 GiB is already generous for a development machine.

Overflow needs some care. `strtoull` saturates on a huge number, and `readTerm` compares the count with `kLargest / unit` before multiplying, so neither step can wrap. A subtraction whose offset exceeds the first term is refused before it happens. `strtoull` would also accept leading blanks or a sign, so the first character is required to be a digit. One side effect is that each term must itself fit within 1 GiB, so `1025M-1M` is refused although its result would be in range.

The storage has to change because the number of sizes is now known only at run time, and `figures[kCount][kKinds]` needs a constant. I keep a plain array over the kinds and make each element a vector with one list of figures per size, so the index order becomes `figures[k][s]`. The measuring loops still go round, then size, then kind, so the interleaving remains. When no sizes are given, `sizes` is a copy of the whole of `kSizes`, in the same order and with the same names.

This program is a measurement and not a gate, so checking it is mostly a matter of running it by hand. The cases worth pinning down are one plain size, both signs of an offset, a size just outside each bound, a trailing character and a dash argument after the volume. A run with only the two numbers should still print every row of the built-in table.

@@ -10,6 +10,9 @@
 //           next round grows it into fresh pages again (what a run dropping a list can do).
 //   bench_fresh_copy                 every size, 5 rounds, 256 MiB copied per figure
 //   bench_fresh_copy <rounds> <MiB>  other rounds and volume
+//   bench_fresh_copy <rounds> <MiB> <size>...
+//                                    these sizes alone, in bytes, or in KiB or MiB with a K or
+//                                    an M, a little more or less if need be: 132K 4M+4K 32M-1
 // The figures set the copy rates of general/copy_rate.h; not a timed gate.
 #include <sys/mman.h>
 #include <time.h>
@@ -106,6 +109,38 @@
     {"64 MiB - 4 KiB", 64 * MiB - 4 * KiB}, {"64 MiB + 4 KiB", 64 * MiB + 4 * KiB}, {"128 MiB", 128 * MiB},
 };
 
+// The sizes the command line may name: under a page the fresh kind pays for the whole page
+// all the same, and past 1 GiB the buffers crowd the machine.
+constexpr size_t kSmallest = 4 * KiB, kLargest = 1024 * MiB;
+
+// Reads one term of a size, a count of bytes, or of KiB or MiB when a K or an M follows, and
+// moves text past it; false when there is none, or it is over kLargest.
+bool readTerm(const char*& text, size_t& bytes) {
+  // strtoull alone would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'M') unit = *end++ == 'K' ? KiB : MiB;
+  text = end;
+  if (count > kLargest / unit) return false;
+  bytes = size_t(count) * unit;
+  return true;
+}
+
+// The bytes of a size as the command line names it: one term, or two with a + or a - between
+// them. 0 when a term does not read, more text follows, or the size is out of bounds.
+size_t parseSize(const char* text) {
+  size_t bytes = 0, offset = 0;
+  if (!readTerm(text, bytes)) return 0;
+  if (*text == '+' || *text == '-') {
+    const bool less = *text++ == '-';
+    if (!readTerm(text, offset) || (less && offset > bytes)) return 0;
+    bytes = less ? bytes - offset : bytes + offset;
+  }
+  return *text == '\0' && bytes >= kSmallest && bytes <= kLargest ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +148,27 @@
   const bool counts = argc > 2 && argv[1][0] != '-';
   const int rounds = counts ? std::max(1, std::atoi(argv[1])) : 5;
   const size_t volume = (counts ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 256) * MiB;
-  constexpr size_t kCount = sizeof kSizes / sizeof kSizes[0];
-  std::vector<double> figures[kCount][kKinds];
+  std::vector<Sized> sizes;
+  for (int i = 3; counts && i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag is no size either
+    const size_t bytes = parseSize(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "bench_fresh_copy: '%s' is no size from 4K to 1024M (such as 132K, 4M+4K, 32M-1)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back({argv[i], bytes});
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  // By kind, then by size: the figure of each round.
+  std::vector<std::vector<double>> figures[kKinds];
+  for (auto& ofKind : figures) ofKind.resize(sizes.size());
   for (int r = 0; r < rounds; ++r) {
-    for (size_t s = 0; s < kCount; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
       for (int k = 0; k < kKinds; ++k) {
         double f = -1;
         int status = 0;
-        if (!resident::inChild([&] { return perByte(Kind(k), kSizes[s].bytes, volume); }, f, status)) f = -1;
-        figures[s][k].push_back(f);
+        if (!resident::inChild([&] { return perByte(Kind(k), sizes[s].bytes, volume); }, f, status)) f = -1;
+        figures[k][s].push_back(f);
       }
     }
   }
@@ -129,10 +176,10 @@
   std::printf("%-18s", "size");
   for (const char* name : kKindNames) std::printf(" %22s", name);
   std::printf("\n");
-  for (size_t s = 0; s < kCount; ++s) {
-    std::printf("%-18s", kSizes[s].name);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    std::printf("%-18s", sizes[s].name);
     for (int k = 0; k < kKinds; ++k) {
-      std::vector<double>& v = figures[s][k];
+      std::vector<double>& v = figures[k][s];
       std::sort(v.begin(), v.end());
       char cell[64];
       std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", v[v.size() / 2], v.front(), v.back());
